On Windows, clearing the screen blanks the console's whole buffer and takes the window back to its first row. Whoever starts the program from a shell therefore loses everything the console held before, such as earlier commands and their results, as soon as the first screen is drawn. Clearing should leave those earlier rows in the buffer, so that the user can scroll up to them during and after the run. The program must still get an empty window with the cursor at its top-left corner. When the buffer lacks room for a full window, its oldest rows may go.

pulisciSchermo asks the console for its buffer information and then treats the whole buffer as the screen. The start of the fill, angolo, is fixed at {0, 0}, and celle is info.dwSize.X times info.dwSize.Y, which counts every cell of the buffer and not just those in the window. The comment above the function says the same: blanks over the whole buffer, and the window back to the top. On a console with a long buffer, most of those cells belong to whatever ran before this program.

The cause is that nothing records where the program's own output begins. Blanking only the visible window would not settle it, because at the first call the window usually still shows the shell's last lines, and a user who has scrolled up would have older rows blanked instead. The boundary has to be taken once, before the first screen is drawn. apriConsole is the place for that, right after schermo has been checked to be a console.

I keep the boundary in primaRiga, a row of the buffer. It is the cursor's row when the cursor is in column 0, and the next row otherwise, so that a line already begun is kept too. If the console does not give its information at that moment, primaRiga stays 0 and clearing covers the whole buffer, as it does today. Clearing then starts at primaRiga, and celle counts only the rows from there to the end of the buffer.

The callers draw a menu after pulisciSchermo and expect the screen to be empty with the cursor in its corner. Placing the cursor at primaRiga is not enough for that, because the console scrolls only as far as it must to show the cursor, and earlier rows could remain visible above the menu. So I set the window explicitly with SetConsoleWindowInfo: its top is primaRiga, and its height and width are the ones it has at that moment.

Take a buffer 120 columns wide and 9001 rows high, a window of 30 rows, and the cursor at column 0 of row 40 when the program starts. Today the fill starts at row 0 and covers 1080120 cells, so rows 0 to 39 are lost. With the new lines primaRiga is 40, the fill covers 120 times 8961 cells, which is 1075320, and the window spans rows 40 to 69. Rows 0 to 39 stay as they were, one scroll above the menu.

The harder case is a buffer without a full window of rows below primaRiga. With a buffer of 120 by 30, a window of 30 rows and the cursor at row 12, the window would have to end at row 41, which does not exist. faiPosto finds 12 rows missing, moves the cursor to the last row and writes 12 newlines, and primaRiga drops to 0. The next clear finds 0 rows missing and writes none. I prefer newlines to ScrollConsoleScreenBufferW because this is how ordinary output scrolls, so a terminal that keeps its own history probably keeps the rows that leave. Without such a history, those oldest rows are gone.

The same arithmetic covers a start on the last row with text before the cursor, where primaRiga equals the buffer's height, and a buffer made shorter during the run. In both cases primaRiga ends at the buffer's height minus the window's, so the cell count cannot turn negative. If the program's own output runs past the end of the buffer, the earlier rows move up while primaRiga does not. The next clear then leaves some of the program's lines above the window, which does no harm, since it still blanks nothing that was there before the run.

A test on a Windows console should write a few marked rows, call apriConsole and pulisciSchermo, and read the buffer back: the marked rows are intact, the window is blank and the cursor is at its top-left corner. It should clear twice, to show that the boundary stays put, and repeat the check with a buffer as high as its window, where the marked rows may leave but the window must still be empty. The comment on pulisciSchermo has to change as well, because it promises blanks over the whole buffer.

@@ -57,6 +57,34 @@
     return apriDispositivo(L"CONOUT$");
 }
 
+// The row of the screen's buffer where the program's screens begin: the
+// rows above it were there before the run.
+int primaRiga = 0;
+
+// Takes as primaRiga the cursor's row, or the next one when the cursor
+// stands after some text.
+void segnaPrimaRiga() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(schermo, &info))
+        return;
+    primaRiga = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+}
+
+// Makes room in the buffer for a window of that height from primaRiga
+// down. Newlines on the last row scroll the buffer as any output does: the
+// oldest rows leave it, and primaRiga moves up with the rest.
+void faiPosto(const CONSOLE_SCREEN_BUFFER_INFO& info, int altezza) {
+    const int mancanti = primaRiga + altezza - info.dwSize.Y;
+    if (mancanti <= 0)
+        return;
+    const COORD fondo = {0, static_cast<SHORT>(info.dwSize.Y - 1)};
+    SetConsoleCursorPosition(schermo, fondo);
+    DWORD scritte;
+    for (int i = 0; i < mancanti; ++i)
+        WriteConsoleW(schermo, L"\n", 1, &scritte, nullptr);
+    primaRiga -= mancanti;
+}
+
 // Ctrl+C: the signal it stands for, as a key read at the menu raises it.
 // With no handler of the program's own for the signal, the run ends there
 // with the exit status of SIGINT's default action.
@@ -86,6 +114,7 @@
     schermo = trovaSchermo();
     if (!eConsole(schermo))
         nessunTerminale();
+    segnaPrimaRiga();
     SetConsoleCtrlHandler(suCtrlC, TRUE);
 }
 
@@ -94,15 +123,23 @@
     return stato;
 }
 
-// Blanks over the whole buffer with the current colours, then the cursor
-// to the top-left corner, which also brings the window back to the top.
+// Blanks with the current colours from primaRiga to the end of the buffer,
+// with the window's top on that row, then the cursor to the window's
+// top-left corner. What the console held before the run stays above.
 void pulisciSchermo() {
     std::cout.flush();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(schermo, &info))
         return;
-    const COORD angolo = {0, 0};
-    const DWORD celle = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const int altezza = info.srWindow.Bottom - info.srWindow.Top + 1;
+    faiPosto(info, altezza);
+    const COORD angolo = {0, static_cast<SHORT>(primaRiga)};
+    const SMALL_RECT finestra = {0, angolo.Y,
+                                 static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
+                                 static_cast<SHORT>(primaRiga + altezza - 1)};
+    SetConsoleWindowInfo(schermo, TRUE, &finestra);
+    const DWORD celle =
+        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - primaRiga);
     DWORD scritte;
     FillConsoleOutputCharacterW(schermo, L' ', celle, angolo, &scritte);
     FillConsoleOutputAttribute(schermo, info.wAttributes, celle, angolo, &scritte);
